The two frame tests each work out for themselves which cells belong to a frame's border, in two differently written conditions, and each walks the whole screen on its own. Have one statement of what drawing a frame may change, used for both the shadowed and the plain frame, with no check weakened. A wrong border colour in the plain frame should also report its row and column, which it does not today.

Both frame tests ask the same question after drawFrame: did the border get its attribute, and did everything else stay as it was, apart from a shadow? They answer it with separate loops over the screen. The shadow test computes onFrame from the literals 4, 20, 16 and 65, skips those cells, and compares the others with before. The plain test computes border from 10, 15, 10 and 20 in another form that matches whole rows and columns first and then narrows them by range. A reader has to work through both expressions to see that they describe the same outline.

The duplication also lets the failure output drift apart. The shadow loop sets a SCOPED_TRACE with the row and column, while the plain loop adds the position only in its else branch. Suppose the cell at row 12, column 20 of the plain frame had attribute 0x47 instead of 0x4E. The present check fails and prints the two values, but nothing says which border cell is wrong. With a shared check that sets the trace before any comparison, the same failure carries "row 12 column 20".

I put the check in the fixture, next to expectCursorAndColourUntouched, because it needs t and is an expectation of the same sort. It takes the rectangle, the border attribute and whether a shadow is expected. Sharing only the border condition would be smaller, but it would leave two screen walks and the uneven messages. The attribute and the character are compared separately, because a shadow changes the first and must leave the second alone. For the plain frame, those two comparisons together cover the same two fields as the present comparison of whole Cell values.

The shadow has to be expressed relative to the rectangle, and its edges are where a slip is easy. For the frame from column 16 to 65 and row 4 to 20, the side shadow covers columns right + 1 and right + 2, that is 66 and 67, from row top + 1, which is 5, to row 20. The lower shadow is on row bottom + 1, which is 21, from column left + 2, which is 18, to column 67. So row 21, column 18 must have attribute 8, while row 21, column 17 must keep its earlier attribute, exactly as under the present condition. When no shadow is expected, the shaded condition is false everywhere, so any stray shading beside or below the plain frame still fails.

Border characters stay outside the shared check, since it knows only the attribute; the loops it replaces do not compare them either. I also keep the shadow test's explicit 0x70 checks on rows 4 and 20. They state the expected positions as literals, independent of the arithmetic in the shared check. Failures will now be reported at a line in the fixture, but each test calls the check once, so the test name still tells the two frames apart. The two existing tests exercise the check with and without a shadow, so I see no need for a further case.

@@ -46,6 +46,22 @@
     EXPECT_EQ(t.console.cursorRow(), 3);
     EXPECT_EQ(t.console.cursorColumn(), 3);
     EXPECT_EQ(t.console.currentAttribute(), 0x1E);
+  }
+  // Compares the whole screen with its state before drawFrame: the border has frameAttr, a shadow
+  // changes only attributes, to 8, and the interior, the unshaded corners and the rest are as before.
+  void expectOnlyFrameDrawn(const Console& before, int left, int top, int right, int bottom, int frameAttr,
+                            bool shadow) {
+    for (int r = 1; r <= screenRows; ++r)
+      for (int c = 1; c <= screenColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+        const bool inRectangle = r >= top && r <= bottom && c >= left && c <= right;
+        const bool border = inRectangle && (r == top || r == bottom || c == left || c == right);
+        // Two columns to the right, from the second row on, and the row below, two in from the left edge.
+        const bool shaded = shadow && ((r > top && r <= bottom && (c == right + 1 || c == right + 2)) ||
+                                       (r == bottom + 1 && c >= left + 2 && c <= right + 2));
+        EXPECT_EQ(t.attr(r, c), border ? frameAttr : shaded ? 8 : before.cell(r, c).attr);
+        if (!border) EXPECT_EQ(t.console.cell(r, c).ch, before.cell(r, c).ch);
+      }
   }
 };
 
@@ -66,34 +82,14 @@
     EXPECT_EQ(t.attr(4, c), 0x70);
     EXPECT_EQ(t.attr(20, c), 0x70);
   }
-  // Shadow: only attributes change, to 8; the unshaded corners keep theirs.
-  for (int r = 1; r <= screenRows; ++r) {
-    for (int c = 1; c <= screenColumns; ++c) {
-      // Cells inside the frame do not count as onFrame, so the loop also proves that drawFrame
-      // leaves the interior alone.
-      const bool onFrame = (r == 4 || r == 20) ? (c >= 16 && c <= 65) : (r > 4 && r < 20 && (c == 16 || c == 65));
-      if (onFrame) continue;
-      // Two columns beside rows 5 to 20, and row 21 from column 18, two in from the left edge.
-      const bool shaded = (r >= 5 && r <= 20 && (c == 66 || c == 67)) || (r == 21 && c >= 18 && c <= 67);
-      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
-      EXPECT_EQ(t.console.cell(r, c).ch, before.cell(r, c).ch);
-      EXPECT_EQ(t.attr(r, c), shaded ? 8 : before.cell(r, c).attr);
-    }
-  }
+  expectOnlyFrameDrawn(before, 16, 4, 65, 20, 0x70, true);
   expectCursorAndColourUntouched();
 }
 
 TEST_F(Primitives, FrameWithoutShadowTouchesOnlyTheBorder) {
   Console before = t.console;
   drawFrame(t.ui, 10, 10, 20, 15, 14, 4, 0);
-  for (int r = 1; r <= screenRows; ++r)
-    for (int c = 1; c <= screenColumns; ++c) {
-      // The first group matches whole rows and columns across the screen; the range tests cut them
-      // down to the rectangle's edge.
-      const bool border = (r == 10 || r == 15 || c == 10 || c == 20) && r >= 10 && r <= 15 && c >= 10 && c <= 20;
-      if (border) EXPECT_EQ(t.attr(r, c), 0x4E);
-      else EXPECT_EQ(t.console.cell(r, c), before.cell(r, c)) << r << "," << c;
-    }
+  expectOnlyFrameDrawn(before, 10, 10, 20, 15, 0x4E, false);
 }
 
 TEST_F(Primitives, NarrowFramesHaveOnlyCorners) {
